The branch tests only draw rows through a whole `BranchList`. An owner with a long list is meant to call `branch_row` itself for the rows in view, and that use has no coverage. Please test local rows drawn one by one. The current branch should be checked and have no buttons. The other rows should show just the buttons that have callbacks. The selected fill should need a select callback. When part of a long list is drawn, only those rows should exist, and clicks should ask for the right branch. Existing checks must stay.

The render lambda in `BranchWindow` builds the local list in one way: it makes a `BranchList`, sets the callbacks whose flags are on, and passes the result to `child`. Every local row that these tests look at therefore goes through the list component. `branch_row` is public in its own right, for owners that draw only the rows in view, and such an owner has to pass the list id, the selected flag and the callbacks itself. No test does that today.

This gap matters because the two entry points take their input differently. `BranchList` receives a selected name and sets each callback through its own method. `branch_row` receives a plain bool and a `BranchCalls` with three callbacks in a fixed order. If the row function changed so that it relied on something only the list supplies, the present tests would still pass while an owner with a long list got broken rows.

I want to reuse `BranchWindow` instead of writing a second window type. Its `Owner` already holds the flags and the `asked` vector, and `record` already makes callbacks that write to that vector. A second struct would repeat all of this, and the two could drift apart. So the owner gets an optional range, `in_view`. While it is empty, the local list is drawn exactly as before, and once it is set, the lambda calls `branch_row` for each index in the range.

The range has a first index, an end index that is not included, and an optional selected index. I use an index for the selection because an owner that draws rows by position knows the position it is drawing. The existing `selected` name stays in use for `BranchList`. Comparing that name with a `BranchEntry` name would depend on how `SharedText` compares with a string, and the test has no need to rely on that. The comment on `in_view` has to say that the local selection then comes from the index.

The callbacks follow the same flags in both modes. In the new branch of the lambda, `BranchCalls` gets the result of `record` where the flag is on and `nullptr` where it is off, in the order switch, delete, select. All three members have the type `NameFn`, so swapping two of them would compile without complaint. The click checks catch such a swap, because the recorded text starts with the verb.

The rows go into `ref_list_column`, which is the column with the text size of the ref lists' rows. A bare `div` would also hold them, but the text would then take whatever size it inherits, and the rows would differ from those in a real list. The lambda needs the `App` for both calls, so its second parameter gets a name. The two modes produce different element types, and therefore the list goes through `into_any`, so that both arms of the conditional are an `AnyElement`.

The remote list stays a `BranchList` in both modes. It makes the mixed case visible, because a row drawn alone shares the window with a real list, and it keeps the icon counts of the current-branch test the same. In that test the local rows are `main`, which is current, and `topic`, and the remote list adds two branches. One check and three branch icons are expected whichever way the local rows are drawn.

For that reason the current-branch test can run its whole body twice, first with the list and then after `show_rows(0, 2)`. No expectation is dropped or relaxed, and the second pass applies the same numbers to rows drawn alone. A `SCOPED_TRACE` says which pass a failure belongs to, since the line number would be the same in both. The two counters are declared inside the loop, because otherwise the second pass would start from the totals of the first.

The selected-row test already has the `corner` helper and the selection colour, so I extend it at its end. At that point `select_on` is false. Drawing rows 0 and 1 with index 1 selected must leave `topic` without the selection fill and without an accessible node. When the flag is switched back on and the same range is drawn, `topic` must have the fill and `main` must not. This shows that the bool alone does not fill a row, which an owner could easily assume.

The buttons deserve all four combinations of the switch and delete flags. For `topic`, each button must exist exactly when its flag is on. With `switch_on` false and `delete_on` true, for example, the switch button has no bounds and the delete button has some. `main` is current, so it must have neither button in any of the four combinations. One nested loop expresses this better than four copies of the same lines.

The case closest to real use is a long list of which a few rows are drawn. I build 40 entries, with `main` at index 0 and `topic-1` to `topic-39` after it, so the index matches the number in the name. The present lambda hands the whole vector to `BranchList`, so `topic-19` and `topic-23` are handed over along with everything else. With `show_rows(20, 23)` the loop covers the indices 20, 21 and 22, and the rows `topic-20`, `topic-21` and `topic-22` exist while `main`, `topic-19` and `topic-23` do not. The neighbours on both sides are worth checking, because they pin both ends of the range.

Three clicks then go to three different rows: switch on `topic-21`, delete on `topic-22`, and the row of `topic-20`. The expected content of `asked` is `switch topic-21`, `delete topic-22` and `select topic-20`, in that order. If a button click also reached its row, an additional select entry would appear and the comparison would fail. If callbacks were bound to a position within the view instead of to the branch, the names would be wrong.

The view also has to be able to move. After `show_rows(21, 24)` the row `topic-20` must be gone, and the switch button of `topic-23`, which now exists for the first time in this mode, must ask for `topic-23`. That row takes the third place, where `topic-22` was before. Any state that wrongly followed the place on the screen would probably show up here as the old name.

Two details of the helper remain. `show_rows` stores the range and redraws, so a test sets any flags before it calls the helper, and a range that stays the same still picks up changed flags. The loop reads entries with `at`, so a range that runs past the end of the list throws instead of reading invalid memory. The opening comment of the tests should mention this second way of drawing, because a reader who meets `show_rows` in a test will look there first.

@@ -3,7 +3,8 @@
  * delete and select actions. BranchWindow draws a local and a remote list from its Owner, whose
  * flags decide which callbacks are attached on each draw. A test changes the owner, redraws, and
  * then looks at element bounds, painted icons, pixels or accessible names. Clicks add a verb and a
- * branch name to asked, so their order and target can be compared.
+ * branch name to asked, so their order and target can be compared. After show_rows the local rows
+ * are drawn one by one with branch_row, as the owner of a long list draws the rows in view.
  */
 #include "components/src/git/refs.h"
 
@@ -52,7 +53,20 @@
     bool switch_on = true, delete_on = true, select_on = true;
     std::optional<std::string> selected;
     std::vector<std::string> asked;
+    // The local entries from first up to, not including, end; selected is an index into the entries.
+    struct Rows {
+      std::size_t first, end;
+      std::optional<std::size_t> selected;
+    };
+    // Set: the local rows are drawn one by one, and their selection comes from here, not from the
+    // name above. Empty: a BranchList draws them all.
+    std::optional<Rows> in_view;
   };
+  // Draws these local rows one by one, now and on later redraws.
+  void show_rows(std::size_t first, std::size_t end, std::optional<std::size_t> selected = std::nullopt) {
+    owner.in_view = Owner::Rows{first, end, selected};
+    w.redraw();
+  }
   // The callback keeps a plain pointer to the owner, which must outlive the lists that hold it. A
   // click on the switch button of topic records "switch topic".
   static NameFn record(Owner* owner, std::string verb) {
@@ -60,7 +74,7 @@
         [owner, verb](std::string_view name, Window&, App&) { owner->asked.push_back(verb + " " + std::string(name)); });
   }
   explicit BranchWindow(std::vector<BranchEntry> local)
-      : w([this, local = std::move(local)](Window&, App&) {
+      : w([this, local = std::move(local)](Window&, App& app) {
           // The entries are taken by value because the render lambda runs once per draw and has to
           // keep its own list for the next one. A callback whose flag is off is not set at all,
           // which is what removes its button.
@@ -72,11 +86,21 @@
             if (owner.select_on) branches = std::move(branches).on_select(record(&owner, "select"));
             return branches;
           };
+          // The same flags and ids without the list: the column and each row are the owner's work.
+          auto rows = [&](ElementId id, const std::vector<BranchEntry>& entries) {
+            const BranchCalls calls{owner.switch_on ? record(&owner, "switch") : nullptr,
+                                    owner.delete_on ? record(&owner, "delete") : nullptr,
+                                    owner.select_on ? record(&owner, "select") : nullptr};
+            auto column = ref_list_column(app);
+            for (std::size_t i = owner.in_view->first; i < owner.in_view->end; ++i)
+              column = std::move(column).child(branch_row(id, entries.at(i), owner.in_view->selected == i, calls, app));
+            return AnyElement(std::move(column));
+          };
           return AnyElement(ulvo_gui::div()
                                 .flex()
                                 .flex_col()
                                 .w_full()
-                                .child(list("local", local))
+                                .child(owner.in_view ? rows("local", local) : ulvo_gui::into_any(list("local", local)))
                                 .child(list("remote", {branch("origin/main", 0, 0), branch("origin/topic")})));
         }, {520, 300}) {}
 
@@ -95,19 +119,23 @@
 
 TEST(BranchList, TheCurrentBranchIsCheckedAndHasNoButtons) {
   BranchWindow bw({branch("main", 0, 0, true), branch("topic", 2, 0)});
-  EXPECT_FALSE(bw.w.harness.bounds(button("local", "main", "switch")));
-  EXPECT_FALSE(bw.w.harness.bounds(button("local", "main", "delete")));
-  EXPECT_TRUE(bw.w.harness.bounds(button("local", "topic", "switch")));
-  EXPECT_TRUE(bw.w.harness.bounds(button("local", "topic", "delete")));
-  // The current branch shows a check in place of the branch icon. That leaves topic and the two
-  // remote branches, hence one check and three branch icons.
-  std::size_t checks = 0, branches = 0;
-  for (const auto& svg : painted<ulvo_gui::SvgPrimitive>(bw.w.window())) {
-    checks += svg.path.ends_with("/check.svg");
-    branches += svg.path.ends_with("/git-branch.svg");
-  }
-  EXPECT_EQ(checks, 1u);
-  EXPECT_EQ(branches, 3u);
+  for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "rows one by one" : "whole list");
+    if (one_by_one) bw.show_rows(0, 2);
+    EXPECT_FALSE(bw.w.harness.bounds(button("local", "main", "switch")));
+    EXPECT_FALSE(bw.w.harness.bounds(button("local", "main", "delete")));
+    EXPECT_TRUE(bw.w.harness.bounds(button("local", "topic", "switch")));
+    EXPECT_TRUE(bw.w.harness.bounds(button("local", "topic", "delete")));
+    // The current branch shows a check in place of the branch icon. That leaves topic and the two
+    // remote branches, hence one check and three branch icons.
+    std::size_t checks = 0, branches = 0;
+    for (const auto& svg : painted<ulvo_gui::SvgPrimitive>(bw.w.window())) {
+      checks += svg.path.ends_with("/check.svg");
+      branches += svg.path.ends_with("/git-branch.svg");
+    }
+    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(branches, 3u);
+  }
 }
 
 TEST(BranchList, OnlyTheButtonsWithCallbacksAreShown) {
@@ -153,6 +181,49 @@
   bw.w.redraw();
   EXPECT_FALSE(near(bw.w.pixel(corner("local", "topic")), selection));
   EXPECT_EQ(bw.w.accessible_named("topic"), nullptr);
+
+  // A row drawn by itself is told that it is selected, and it too needs the callback to show it.
+  bw.show_rows(0, 2, 1);
+  EXPECT_FALSE(near(bw.w.pixel(corner("local", "topic")), selection));
+  EXPECT_EQ(bw.w.accessible_named("topic"), nullptr);
+  bw.owner.select_on = true;
+  bw.show_rows(0, 2, 1);
+  EXPECT_TRUE(near(bw.w.pixel(corner("local", "topic")), selection));
+  EXPECT_FALSE(near(bw.w.pixel(corner("local", "main")), selection));
+}
+
+TEST(BranchRow, ShowsOnlyTheButtonsWithCallbacks) {
+  BranchWindow bw({branch("main", 0, 0, true), branch("topic")});
+  for (const bool switch_on : {false, true})
+    for (const bool delete_on : {false, true}) {
+      bw.owner.switch_on = switch_on;
+      bw.owner.delete_on = delete_on;
+      bw.show_rows(0, 2);
+      EXPECT_EQ(bw.w.harness.bounds(button("local", "topic", "switch")).has_value(), switch_on) << delete_on;
+      EXPECT_EQ(bw.w.harness.bounds(button("local", "topic", "delete")).has_value(), delete_on) << switch_on;
+      EXPECT_FALSE(bw.w.harness.bounds(button("local", "main", "switch")));
+      EXPECT_FALSE(bw.w.harness.bounds(button("local", "main", "delete")));
+    }
+}
+
+TEST(BranchRow, TheRowsInViewAskForTheirOwnBranch) {
+  // main stands at index 0, so topic-20 stands at index 20.
+  std::vector<BranchEntry> local{branch("main", 0, 0, true)};
+  for (int i = 1; i < 40; ++i) local.push_back(branch("topic-" + std::to_string(i)));
+  BranchWindow bw(std::move(local));
+  bw.show_rows(20, 23);
+  for (const char* name : {"topic-20", "topic-21", "topic-22"}) EXPECT_TRUE(bw.w.harness.bounds(row("local", name))) << name;
+  for (const char* name : {"main", "topic-19", "topic-23"}) EXPECT_FALSE(bw.w.harness.bounds(row("local", name))) << name;
+  bw.w.input.click(button("local", "topic-21", "switch"));
+  bw.w.input.click(button("local", "topic-22", "delete"));
+  bw.w.input.click(row("local", "topic-20"));
+  EXPECT_EQ(bw.owner.asked, (std::vector<std::string>{"switch topic-21", "delete topic-22", "select topic-20"}));
+
+  // One row further on, topic-23 stands where topic-22 stood and asks for itself.
+  bw.show_rows(21, 24);
+  EXPECT_FALSE(bw.w.harness.bounds(row("local", "topic-20")));
+  bw.w.input.click(button("local", "topic-23", "switch"));
+  EXPECT_EQ(bw.owner.asked.back(), "switch topic-23");
 }
 
 TEST(BranchList, BranchRowsRendered) {
